In `build_tool_commands`, the tools menu's launchers are described twice: each action is created in one run of statements, then named again in separate loops that give it a menu item. "Wklej z..." and "Sprawdź aktualizacje" are split the same way. A new command left out of the second step compiles cleanly but never appears in its menu, and the menu's order can't be read where the commands are defined. Creating such a command and placing it in its menu should be a single step, written in menu order. Captions, shortcuts, hints, separators and item order must stay as they are.

The tools part of `build_tool_commands` works in two passes. The first creates eight actions with `add_action`, from `a_Crossing` to `a_Calculation`. The second adds a separator, loops over six actions, adds another separator and loops over three more, calling `add_command` on each. `a_NodePasteFrom` and `a_Upgrades` follow the same pattern on a smaller scale, with the creation in one statement and the menu item in another one a little further down.

The weakness is that nothing ties the two passes together. If someone adds a launcher after `a_Ordinates` and forgets the braced list in the loop, the code compiles, the action exists and its shortcut may even work, but the menu has no item for it. The opposite mistake, listing an action that has not been created yet, compiles as well and passes an unset pointer to `add_command`. The order of the menu is also only readable from the loops, while the captions and keys are in the statements above them.

I want one call that creates the action, appends its item to the given menu and returns the action so that the form's member can be assigned. `add_menu_action` does exactly that by calling `add_action` and then `add_command`. The tools section then reads from top to bottom as the menu does: separator, the editors, separator, the project's windows. A launcher written this way cannot lack its item, because no separate list remains to be kept in step.

A table of structs with pointers to members and one loop would be the other obvious shape. I decide against it for two reasons. The captions come partly from plain literals and partly from `_cp` literals, and keeping those in a table raises the question of who owns the converted text, whereas a function argument lives until the call is finished. The table would also need special entries for the separators and for `a_TerrainDescription`, and those would cost more than the repetition they save.

The helper could also go next to `add_action` and `add_command` in `rys1_build`, but that means a new declaration in a shared header for something that only this function needs today. A function in an unnamed namespace is enough, and it can move later if another part of the window wants it. Its `key` parameter defaults to 0, as it does in `add_action`, so commands without a shortcut stay short. It takes `std::string_view` parameters, so I include that header directly.

`a_TerrainDescription` is the exception among the tools. The function puts it in the menu between `a_CrossSections` and `a_BoundaryDescription` but does not create it, so it keeps a plain `add_command` call at that position. Running it through the helper would create a second action with the same purpose. A short comment explains the difference, since it is now the only launcher in that section that looks unlike its neighbours.

The order of two steps changes for "Wklej z...": its item is now linked before `SetHint` runs on the action. This is safe because a menu item follows a changed property of its action as long as it still holds the action's old value. Here both hints are empty at that moment, so the item takes "Wklej dane z wybranego węzła". `a_Calculation` already depends on the same rule, as its comment says that its key is given elsewhere. For `a_Upgrades`, creation moves below the item of `a_Help`, so the help itself stays first and the version page second.

Two inputs show that the result is the same. For `a_Crossing`, the present code creates "Edytor kolizji" with `ShortCut('K', ssCtrl)` and makes its item the first one after the opening separator; the new code gives the same caption, key and position. For `a_Sumps`, "Studzienki" has no key and comes first after the second separator, both before and after. The actions are still created in the same relative order, which matters because an action list tries shortcuts in the order of its actions. What does differ is that the form now gains actions and menu items alternately instead of in two runs. I expect nothing to depend on that, but any code that walks the form's components by index should be checked.

A test should pin down the visible menu. It should walk the end of `mi_Tools` and expect the separator, six items, the separator, three items and the closing separator, comparing each item's `Action()` with the expected member. It should also check that the item of `a_NodePasteFrom` carries the hint, and that `mi_Help` holds `a_Help` followed by `a_Upgrades`. These checks pass with the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The table's column and block commands in its popup menu, and the tools
 // menu's launchers.
 #include <algorithm>
+#include <string_view>
 
 #include "forms/rys1.h"
 #include "forms/rys1_build.h"
@@ -8,6 +9,20 @@
 #include "platform/cp1250.h"
 
 using namespace rys1_build;
+
+namespace {
+
+// A new action together with its item at the end of `menu`, so that a
+// command made here always stands in its menu; the calls follow the
+// order of the menu.
+TAction* add_menu_action(TForm1* form, TMenuItem* menu, std::string_view name, std::string_view caption,
+                         TShortCut key = 0) {
+    TAction* action = add_action(form, name, caption, key);
+    add_command(form, menu, action);
+    return action;
+}
+
+}  // namespace
 
 void TForm1::build_table_menu_items() {
     TMenuItem* items = pm_dane->Items();
@@ -42,34 +57,32 @@
 
 void TForm1::build_tool_commands() {
     // The annotation editors, the project's windows and the window style.
-    a_Crossing = add_action(this, "a_Crossing", "Edytor kolizji", ShortCut('K', ssCtrl));
-    a_ProtectingTubes = add_action(this, "a_ProtectingTubes", "Edytor rur osłonowych"_cp, ShortCut('R', ssCtrl));
-    a_CrossSections = add_action(this, "a_CrossSections", "Edytor przekrojów"_cp, ShortCut('T', ssCtrl));
-    a_BoundaryDescription = add_action(this, "a_BoundaryDescription", "Granice działek"_cp);
-    a_Ordinates = add_action(this, "a_Ordinates", "Dodatkowe rzędne"_cp);
-    a_Sumps = add_action(this, "a_Sumps", "Studzienki");
-    a_PipeSystem = add_action(this, "a_PipeSystem", "Typoszereg rur");
+    add_separator(this, mi_Tools);
+    a_Crossing = add_menu_action(this, mi_Tools, "a_Crossing", "Edytor kolizji", ShortCut('K', ssCtrl));
+    a_ProtectingTubes =
+        add_menu_action(this, mi_Tools, "a_ProtectingTubes", "Edytor rur osłonowych"_cp, ShortCut('R', ssCtrl));
+    a_CrossSections =
+        add_menu_action(this, mi_Tools, "a_CrossSections", "Edytor przekrojów"_cp, ShortCut('T', ssCtrl));
+    // This action exists already: only its item is made here.
+    add_command(this, mi_Tools, a_TerrainDescription);
+    a_BoundaryDescription = add_menu_action(this, mi_Tools, "a_BoundaryDescription", "Granice działek"_cp);
+    a_Ordinates = add_menu_action(this, mi_Tools, "a_Ordinates", "Dodatkowe rzędne"_cp);
+    add_separator(this, mi_Tools);
+    a_Sumps = add_menu_action(this, mi_Tools, "a_Sumps", "Studzienki");
+    a_PipeSystem = add_menu_action(this, mi_Tools, "a_PipeSystem", "Typoszereg rur");
     // Its key is given with the other keys the window definition lacks.
-    a_Calculation = add_action(this, "a_Calculation", "Kosztorys");
-    add_separator(this, mi_Tools);
-    for (TAction* a :
-         {a_Crossing, a_ProtectingTubes, a_CrossSections, a_TerrainDescription, a_BoundaryDescription, a_Ordinates})
-        add_command(this, mi_Tools, a);
-    add_separator(this, mi_Tools);
-    for (TAction* a : {a_Sumps, a_PipeSystem, a_Calculation}) add_command(this, mi_Tools, a);
+    a_Calculation = add_menu_action(this, mi_Tools, "a_Calculation", "Kosztorys");
     add_separator(this, mi_Tools);
 
     // The node chooser, under the node commands.
-    a_NodePasteFrom = add_action(this, "a_NodePasteFrom", "Wklej z...");
+    a_NodePasteFrom = add_menu_action(this, mi_Node, "a_NodePasteFrom", "Wklej z...");
     a_NodePasteFrom->SetHint("Wklej dane z wybranego węzła"_cp);
-    add_command(this, mi_Node, a_NodePasteFrom);
 
     // "Pomo&c" opens as a menu: the help itself and the version page.
-    a_Upgrades = add_action(this, "a_Upgrades", "Sprawdź aktualizacje"_cp);
     mi_Help->SetAction(nullptr);
     mi_Help->SetCaption(a_Help->Caption());
     add_command(this, mi_Help, a_Help);
-    add_command(this, mi_Help, a_Upgrades);
+    a_Upgrades = add_menu_action(this, mi_Help, "a_Upgrades", "Sprawdź aktualizacje"_cp);
 
     // The profile tabs move by dragging unless the lock is down; the tab
     // under the pointer names its profile's ends in the strip's hint.
